When a round trip goes through an ISO image, the check can pass although the ISO has been cut short. A data track that begins at or after the end of the ISO is skipped without a word, and one that the ISO holds only in part is compared only as far as the ISO goes. A read that loses the tail of the disc's files can therefore look like a good copy. Unless the cell expects a refusal, the round trip should fail when the ISO lacks any part of the pressed volume's files, and say which file or track is short.

In the DataOnly ending, the loop over was.tracks compares each data track of the pressed disc with the same addresses of the burnt copy. It has two ways to compare less than it should. The first condition skips a track whose start times 2048 is at or beyond copied.size(), exactly as it skips an audio track. After that, held is whatever copied still has from the track's start, and user is cut down to held.size() before the two are compared. The line just above the loop checks copied against the image file, so a short ISO that is burnt faithfully passes that as well.

The tolerance has a reason, which the comment gives: a volume may end before its track does, and the ISO then stops at the volume's end. So I can't simply demand that held be as long as user. A data track that holds none of the known files may also lie wholly behind the ISO, and this function has no grounds to call that wrong. What must not be missing is file content. PressDisc already hands back the files with their extents and bytes, and CheckRoundTrip keeps them in files, so the exact lower bound is available without guessing.

Take a data track at LBA 0 of 300 sectors, with one file at extent 19 that fills the remaining 281 sectors, and suppose the read writes only 20 sectors. Then copied is 40960 bytes and user is 614400 bytes. Today held is 40960 bytes, user is trimmed to the same length, and the comparison succeeds. With the new bound, FileBytesIn returns 19 * 2048 plus 575488, which is 614400. The 40960 bytes that remain from the track's start are fewer than that, so the test fails and names the track.

The skipped case is just as plain. Let a later data track start at LBA 11750 with a file at 11769 that is 81 sectors long, and let the ISO end at sector 11750. The old condition is true and the track is passed over. Now start equals copied.size(), so zero bytes remain, while the file needs the track to be held for 100 sectors, or 204800 bytes. The expectation fails first, and only then does the loop continue. A track without files needs 0 bytes, so it is still skipped quietly, and its dump is still not requested.

I also want the failure at the step that causes it. If the read drops the tail, finding that out only after the image has been opened and burnt points at the wrong place. So right after the read's note is checked, an ISO image is read whole and every file is compared at its own extent through FilesLacking. In the first example it finds 2048 bytes of the file instead of 575488, so the difference falls in sector 1 of the file, and the text also carries the file's name and extent. This check covers every cell that reads to an ISO and expects no refusal, not only the DataOnly ones.

Cells that expect a refusal are left out of that early check. A cell may be refused only at the open or the burn, and its ISO then exists without any promise that it holds a usable volume. Demanding whole files there would assert something the cell doesn't state.

The bounds need some care. std::string::substr throws when its position lies past the end, so both places clamp the position with std::min, which calls for the algorithm header. A file counts as part of a track only when its extent lies from the track's start up to its length, which keeps files imported from earlier sessions with the tracks that really hold them. A disc for which files is empty gives an empty text and a bound of 0, so nothing new is asked of it.

The byte comparison of held with user stays as it is, so no existing check gets weaker. The tests for CD kinds and for sessions both run through CheckRoundTrip and need no change to their cells. They should still pass, since a correct ISO of these discs has to carry the files its root lists. The cases worth pinning down are the two above: an ISO that ends inside a file, and one that ends before a data track that holds a file.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -313,6 +314,29 @@
     ++at;
   return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference in sector " +
          std::to_string(at / sector);
+}
+
+// What the ISO lacks of the files: a line for each one that runs past the
+// ISO's end or whose bytes differ there; "" when it holds them all whole.
+std::string FilesLacking(const std::string &iso, const std::vector<VolumeFile> &files) {
+  std::string lacking;
+  for (const VolumeFile &file : files) {
+    const size_t from = std::min(size_t(file.extent) * 2048, iso.size());
+    const std::string difference = FirstDifference(iso.substr(from, file.bytes.size()), file.bytes, 2048);
+    if (!difference.empty())
+      lacking += file.name + " at " + std::to_string(file.extent) + ": " + difference + "\n";
+  }
+  return lacking;
+}
+
+// The bytes from the track's start to the end of the last file that lies
+// in it; 0 when none does.
+size_t FileBytesIn(const TrackState &track, const std::vector<VolumeFile> &files) {
+  size_t end = 0;
+  for (const VolumeFile &file : files)
+    if (file.extent >= track.start && file.extent - track.start < track.length)
+      end = std::max(end, size_t(file.extent - track.start) * 2048 + file.bytes.size());
+  return end;
 }
 
 // The sectors between a session's lead-out and the next session's first
@@ -483,6 +507,10 @@
     EXPECT_NE(note.find(std::string("cannot hold them: ") + cell.leftOut + "."), std::string::npos)
         << Joined(readMessages);
 
+  // An ISO cut short is the read's failure: it is said here, before the burn.
+  if (cell.format == ReadFormat::Iso && cell.end != RoundTripEnd::Refused)
+    EXPECT_EQ(FilesLacking(ReadWholeFile(image), files), "") << "the read's ISO";
+
   const std::string opened = cell.format == ReadFormat::Cue ? rig.dir / "copy.cue" : image;
   if (cell.format == ReadFormat::Cue || cell.format == ReadFormat::Bin || cell.format == ReadFormat::BareBin) {
     KeepAsTheCellSays(cell, Load(original), rig.dir / "copy.bin", rig.dir / "copy.cue");
@@ -615,11 +643,16 @@
   const std::string copied = rig.Dump(blank, "--track 1");
   EXPECT_EQ(FirstDifference(copied, ReadWholeFile(image), 2048), "");
   for (const TrackState &t : was.tracks) {
-    if (t.mode == TrackMode::Audio || t.start * size_t(2048) >= copied.size())
+    if (t.mode == TrackMode::Audio)
       continue;
-    // The volume may end before its track does; the ISO stops there.
+    // The volume may end before its track does; the ISO stops there, but
+    // not short of the files that lie in the track.
+    const size_t start = std::min(size_t(t.start) * 2048, copied.size());
+    EXPECT_GE(copied.size() - start, FileBytesIn(t, files)) << "the ISO cuts the files of track " << t.number;
+    if (start == copied.size())
+      continue;
     const std::string user = rig.Dump(original, "--track " + std::to_string(t.number));
-    const std::string held = copied.substr(size_t(t.start) * 2048, user.size());
+    const std::string held = copied.substr(start, user.size());
     EXPECT_EQ(FirstDifference(held, user.substr(0, held.size()), 2048), "") << "track " << t.number;
   }
 }
